The code that refuses a malformed number flag is written out separately for the one-number sky flags, the X,Y pairs and the --window-scale range check. Each spells the same "bad FLAG 'TEXT': ..." message by hand, and two of them repeat the same list parsing and count check. State that wording and that check once each, so they cannot drift apart. Accepted values and message texts must stay the same.

sky_number and two_numbers follow the same steps. Each returns std::nullopt for empty text, declares a vector, calls parse_number_list, checks how many values came back, and throws a UserError assembled from "bad ", the flag, the quoted text and an "expected" phrase. Only the permitted count and that phrase differ. camera_from then builds the same "bad ... '...': " prefix a third time for scales that are not above 0, with the flag name embedded in the literal. A change to the quoting or the wording has to be made in three places, and nothing ties them together.

I want two small helpers in the anonymous namespace. bad_flag takes the flag, the text and the problem and returns the UserError, so the caller still writes throw and the control flow stays obvious. numbers_up_to parses the list, refuses an empty result or more than a given number of values, and uses bad_flag for its message. The window-scale check needs only the first helper, because its list has already parsed and the complaint is about the values. That is why I keep the two apart instead of folding the message into the parsing helper.

Switching these functions to parse_numbers would look shorter, but it requires an exact count, which does not fit a pair that also accepts a lone value. It also takes no phrase describing what was expected, so its message would probably differ from the current one. A single function returning an optional vector for both cases would push the empty-text handling and the unpacking back onto the callers, so sky_number and two_numbers keep their signatures and their own empty-text return.

The count conditions need care. sky_number refuses v.size() != 1, while two_numbers refuses v.empty() || v.size() > 2. With a limit of 1, "empty or more than 1" is exactly "not 1", so one condition serves both. For --fps '24,25', the present code gets two values and throws "bad --fps '24,25': expected frames per second, e.g. 24 or 23.976"; the new code finds two values against a limit of 1 and produces the same text. For --window-scale '2', both versions give {2, 2}, since v.back() still repeats the lone value. For '0.5,0', the list parses and the negated comparison then fails, so the message remains "bad --window-scale '0.5,0': scales must be above 0". That comparison is untouched, so NaN and negative scales are still refused.

The comment in two_numbers about three or more values being refused above has to point at numbers_up_to instead, because the check moves there. No header changes, and render_command.cpp still calls render_job_from_flags as it does now. A test should pin the full message texts, not just the exception type: a two-value --fps, a three-value --window-scale and a zero scale cover the three throw sites, and a lone window value should still fill both elements.

@@ -30,26 +30,34 @@
     return std::array<double, 3>{v[0], v[1], v[2]};
 }
 
+// The error for a flag's refused text: "bad FLAG 'TEXT': PROBLEM".
+UserError bad_flag(const char* flag, const std::string& text, const std::string& problem) {
+    return UserError(std::string("bad ") + flag + " '" + text + "': " + problem);
+}
+
+// One to `most` numbers; any other text is refused with what the flag expects.
+std::vector<double> numbers_up_to(size_t most, const std::string& text, const char* flag,
+                                  const char* expected) {
+    std::vector<double> v;
+    if (!parse_number_list(text, v) || v.empty() || v.size() > most)
+        throw bad_flag(flag, text, std::string("expected ") + expected);
+    return v;
+}
+
 // A sky flag's one number, with what it stands for in the message.
 std::optional<double> sky_number(const std::string& text, const char* flag, const char* expected) {
     if (text.empty()) return std::nullopt;
-    std::vector<double> v;
     // Anything but exactly one number is refused, e.g. --fps '24,25' gives "bad --fps '24,25':
     // expected frames per second, e.g. 24 or 23.976".
-    if (!parse_number_list(text, v) || v.size() != 1)
-        throw UserError(std::string("bad ") + flag + " '" + text + "': expected " + expected);
-    return v[0];
+    return numbers_up_to(1, text, flag, expected)[0];
 }
 
 // "X,Y", or one number for both.
 std::optional<std::array<double, 2>> two_numbers(const std::string& text, const char* flag) {
     if (text.empty()) return std::nullopt;
-    std::vector<double> v;
-    if (!parse_number_list(text, v) || v.empty() || v.size() > 2)
-        throw UserError(std::string("bad ") + flag + " '" + text +
-                        "': expected X,Y or one number for both");
-    // v.back() repeats a lone value, so '2' gives {2, 2} and '2,3' gives {2, 3}; three or more
-    // values were refused above.
+    const std::vector<double> v = numbers_up_to(2, text, flag, "X,Y or one number for both");
+    // v.back() repeats a lone value, so '2' gives {2, 2} and '2,3' gives {2, 3}; numbers_up_to
+    // refuses three or more values.
     return std::array<double, 2>{v[0], v.back()};
 }
 
@@ -71,7 +79,7 @@
     c.window_scale = two_numbers(f.window_scale, "--window-scale");
     // The test is negated so that zero, negative scales and NaN all fail; e.g. '0.5,0' is refused.
     if (c.window_scale && !((*c.window_scale)[0] > 0 && (*c.window_scale)[1] > 0))
-        throw UserError("bad --window-scale '" + f.window_scale + "': scales must be above 0");
+        throw bad_flag("--window-scale", f.window_scale, "scales must be above 0");
     c.window_roll = one_number(f.window_roll, "--window-roll");
     return c;
 }
